The value command tests can be decided by leftovers or defaults instead of by the command under test. Questions recorded, answers queued and the colour clipboard file can survive from one test to the next when tests share a process. The cancelled blend runs with no clipboard of its own, and nothing checks that either command asked its question. The percent limits may match values already stored, and the empty-cluster squeeze checks only that no question came. Please make each test start clean and make these three cases prove what they claim, without weakening any existing check.

The SetUp of ValueCommands calls the base set-up, writes the cluster {1, 2} and turns fit_colors off. It leaves three things alone: the queues of scripted answers, the record of questions, and the clipboard file. The queues and the record are function-level statics in the fixture header, and the base set-up does not clear them. The clipboard is a real file on the scratch drive, and the base set-up only fills in the scratch names. If two tests run in one process, the second one therefore inherits whatever questions the first one caused.

The squeeze test with an empty cluster shows the effect. It expects numbers_asked() to be empty after palette_squeeze. If a tint test has already run in the same process, the record holds "Max tint percent?", so the expectation fails although the squeeze asked nothing. With the record cleared in SetUp, the same check sees only what this test caused. A runner that starts a new process for each test would hide this problem for the statics, but the tests should not depend on that choice.

I clear both answer queues and the record in this SetUp, and I delete the file named by scratch_file(ScratchFile::cluster). The deletion has to come after the base set-up, because that call fills in the scratch names. file_delete gives no message when the file is absent, so the message log stays clean. I follow it with ASSERT_FALSE(clipboard_exists()), so a deletion that fails stops the test at its cause. Clearing the shared fixture would also be reasonable, but it serves other suites, and the clipboard matters most to the commands tested here.

The cancelled-question test has a different weakness. It runs palette_blend without writing a clipboard, so the blend probably stops because there is nothing to blend toward, and the missing number is never what stops it. Nothing checks whether either question was asked. The comparison of the map would also hold for commands that return at once. I write one colour to the clipboard, check the record after each command, and set both percentages to 50 beforehand.

The 50 matters because a command that ignored the cancel would go on with the stored percentage, and a stored 0 would leave the colours as they were. Entry 1 of the starting map is {1, 0, 62}. Moved halfway toward {9, 9, 9} it would become {5, 5, 36}, so an ignored cancel in the blend now changes the map. The tint's picked source is entry 100, {36, 21, 27}, which differs from both targets as well. I compare the map directly after the tint, so a failure there is not confused with one in the blend. Both settings must still be 50 at the end.

The percent range test has a similar gap. It queues 400 and expects tint_percent to be 100, then queues -30 and expects blend_percent to be 0. If the defaults already hold those values, the settings checks pass even when a command stores nothing. For the blend this is worse, because moving 0 percent also leaves entry 1 at {63, 63, 63}, so the colour check cannot tell a blend that ran from one that did not. Starting both fields at 30 means that 100 and 0 can only come from the commands. I still have to confirm the defaults, but the fix holds whatever they are.

The empty-cluster squeeze is named as doing nothing, yet it checks only the questions. I take a copy of the map and the pixels before the call and compare both afterwards. A squeeze that skipped the question but still reordered colours or rewrote pixels would then be caught. I do not queue a number for it, because an unused answer would stay behind for another suite that shares the queue.

The opening comment says that the clipboard contents carry over from one command to the next. That stays true within a test, but I add that they do not carry over between tests, and I list the questions among the things the results are read from. No existing expectation is removed or loosened. The new ones rest on the commands asking once and keeping the stored percentage on a cancel, which ask_number promises by leaving the value unchanged.

@@ -2,8 +2,9 @@
  * Runs the commands that change colour values (tint, blend, ramp, negative, default, use cel, cut,
  * paste and squeeze) with queued picks and numbers. The targets are the current cluster, or the
  * whole map when cluster_scope is 1. Cut and paste meet in a scratch file that blend also reads,
- * so its contents carry over from one command to the next. Results are read from the map, and for
- * some commands from the pixels, the settings or the display palette too.
+ * so its contents carry over from one command to the next, though not from one test to the next.
+ * Results are read from the map, and for some commands from the pixels, the settings, the
+ * questions asked or the display palette too.
  */
 #include <vector>
 
@@ -25,6 +26,13 @@
         PaletteMenuTest::SetUp();
         set_cluster({1, 2});
         settings.set(field::fit_colors, 0);
+        // The answers, the record of questions and the clipboard file outlive a test. They are
+        // cleared here, so that a test sees only what it queued, asked and cut itself.
+        test::yes_no_answers().clear();
+        test::number_answers().clear();
+        test::numbers_asked().clear();
+        file_delete(scratch_file(ScratchFile::cluster));
+        ASSERT_FALSE(clipboard_exists());
     }
 };
 
@@ -49,6 +57,9 @@
     queue_pick(100, 0);
     // The scripted dialog hands back the number as queued, without applying the limits, so it is
     // the command that must bring 400 down to 100 and, below, -30 up to 0.
+    // Both settings start away from the limits, so that 100 and 0 can only come from the commands.
+    settings.set(field::tint_percent, 30);
+    settings.set(field::blend_percent, 30);
     test::number_answers() = {400};
     palette_tint();
     EXPECT_EQ(settings.get(field::tint_percent), 100);
@@ -62,10 +73,22 @@
 
 TEST_F(ValueCommands, ACancelledQuestionChangesNothing) {
     const ColorMap before = map();
+    // A command that went on in spite of the cancel would use the stored percentage, and at 50 that
+    // would show in the map.
+    settings.set(field::tint_percent, 50);
+    settings.set(field::blend_percent, 50);
     // The pick is queued so that only the missing number can stop the tint.
     queue_pick(100, 0);
     palette_tint();  // no number queued: the dialog is cancelled
+    ASSERT_EQ(test::numbers_asked().size(), 1u);
+    EXPECT_EQ(test::numbers_asked().at(0).prompt, "Max tint percent?");
+    EXPECT_EQ(map().rgb, before.rgb);
+    // In the same way the blend gets a colour to move toward, so that it reaches its question.
+    ASSERT_TRUE(clipboard_write({{9, 9, 9}}));
     palette_blend();
+    EXPECT_EQ(test::numbers_asked().size(), 2u);
+    EXPECT_EQ(settings.get(field::tint_percent), 50);
+    EXPECT_EQ(settings.get(field::blend_percent), 50);
     EXPECT_EQ(map().rgb, before.rgb);
 }
 
@@ -189,9 +212,14 @@
 }
 
 TEST_F(ValueCommands, SqueezeOfAPictureWithNoClusterColoursDoesNothing) {
+    const ColorMap before = map();
+    const std::vector<uint8_t> pixels_before = pixels();
     set_cluster({});
     palette_squeeze();
     EXPECT_TRUE(test::numbers_asked().empty());
+    // Without a question there is no answer to act on, so colours and picture stay as they were.
+    EXPECT_EQ(map().rgb, before.rgb);
+    EXPECT_EQ(pixels(), pixels_before);
 }
 
 }  // namespace
